Three tests of the animals' cage each subscribe by hand to the shared `OnCageOpen` event, record something about the opening in their own locals, and unsubscribe by id further down. This is the same bookkeeping written three times. In the keys-and-video test, a failed assertion also leaves before the unsubscribe, so a handler that refers to dead locals stays behind. Listening for openings should be written once and should end with the test body however it is left. All present checks must stay, and the free-opening timing test should also require exactly one opening.

Three tests want to know about cage openings, and each builds its own means of finding out. The keys-and-video test keeps `opened` and `waitingWhenOpened`, the free-opening test keeps `openedAt`, and the test with keys during the free opening keeps another `opened`. Each passes a lambda to `AnimalsCage::OnCageOpen.Add`, holds the returned id, and must remember to call `Remove(id)`. What differs is only the fact recorded about the opening: how many, when, or how many animals the island held.

The manual removal is also fragile. In the keys-and-video test, `ASSERT_EQ(island().allAnimalsVariations.size(), 1u)` stands between `Add` and `Remove`. A failed `ASSERT_EQ` returns from the test body, so `Remove` is skipped, while the lambda still holds references to `opened` and `waitingWhenOpened`. `Event` registers its own `Clear` with `Statics`, so the harness probably drops the stale listener when it resets the statics. Until then, though, a raise would write through dangling references, and a test should not depend on a later reset for that.

I considered a small guard that only holds the id and takes any callback. It would cure the early return, but each test would still declare its locals, its starting values and its lambda, so most of the repetition would stay. A recorder that notes the facts itself removes both. This file already has that form in `LowestDraws`, which keeps the ranges it was asked for and lets the test inspect them afterwards. So I add `CageOpenings`, whose `heard` vector gets one entry per opening with `Time::time` and the size of the island's list at that moment.

The moment of recording matters. The keys-and-video test checks that the event is heard before the animal joins the island, so the list size has to be read inside the handler and not when the test looks at the result. The handler therefore reads `ZooCentralIslandData::instance` during the raise, just as the present lambda does through `island()`. The other two tests now read that size as well without using it. This is harmless, because the cage adds its animal to the same island data when it opens.

The starting values go away too. At present `waitingWhenOpened` begins at 99, so that a final 0 proves the handler ran. With the recorder, that proof is `ASSERT_EQ(openings.heard.size(), 1u)`, followed by a check that `heard[0].waiting` is 0. If the cage never opened, the present lines would report 99 against 0, while the new ones stop at a size of 0 against 1. It has to be an `ASSERT` because the next check indexes the vector.

The free-opening test gains a little strictness. Today `openedAt` is overwritten at each raise, so only the last opening is judged. If the cage opened at 0.59 and again at 0.61 seconds, `openedAt` would end at 0.61 and pass the tolerance of 0.02 around 0.6. With the recorder, `heard` would hold two entries and the size check would fail. For the correct behaviour, one opening near 0.6, `heard[0].time - start` gives the same number as before and the same `EXPECT_NEAR` applies. The cage probably opens only once here, since the test already expects exactly two cage sounds.

Lifetime needs some care. The handler captures `this`, so the recorder must not be copied, and I delete its copy operations. Its destructor removes the listener when the test body ends, whether normally or through a failed `ASSERT`, and that is before `TearDown` runs. In the two tests that remove the listener before their last checks, it now stays subscribed during those checks. They only read values and run no frames, so nothing can be raised in between.

No other check needs to be loosened. The keys-and-video test still expects no opening after two keys, one opening after the reward, and still one after the extra key attempt and the second reward. The test with keys during the free opening still expects a single opening after two seconds. The recorder relies only on the event, time and island data that these tests already use, so no new include is needed.

@@ -46,6 +46,28 @@
     }
     float Range(float min, float) override { return min; }
     float Value() override { return 0; }
+};
+
+// Keeps every cage opening heard while it lives, in order. OnCageOpen is shared by all cages, so
+// the listener is removed with this object, also when a failed ASSERT leaves the test early.
+class CageOpenings {
+public:
+    struct Opening {
+        double time;
+        size_t waiting;  // the animals on the island's list at the moment the event was heard
+    };
+    std::vector<Opening> heard;
+
+    CageOpenings()
+        : id_(AnimalsCage::OnCageOpen.Add([this] {
+              heard.push_back({Time::time, ZooCentralIslandData::instance->allAnimalsVariations.size()});
+          })) {}
+    ~CageOpenings() { AnimalsCage::OnCageOpen.Remove(id_); }
+    CageOpenings(const CageOpenings&) = delete;
+    CageOpenings& operator=(const CageOpenings&) = delete;
+
+private:
+    int id_;
 };
 
 // The game scene's cage with its species models, the saves and wallets it reaches, and sounds
@@ -188,27 +210,18 @@
 TEST_F(Cage, KeysOpenOneLockEachAndTheVideoOpensTheRestForFree) {
     AnimalsCage* cage = CageAt(10);  // three locks
     keys->AddKeys(2);
-    // A value the island never reaches here, so the 0 expected below also proves that the handler
-    // ran.
-    size_t waitingWhenOpened = 99;
-    int opened = 0;
-    // OnCageOpen is shared by all cages and the handler refers to locals of this test, so it has
-    // to be removed by its id before they go.
-    const int id = AnimalsCage::OnCageOpen.Add([&] {
-        ++opened;
-        waitingWhenOpened = island().allAnimalsVariations.size();
-    });
+    CageOpenings openings;
     cage->UnlockOneLock();
     cage->UnlockOneLock();
     EXPECT_EQ(keys->numberOfKeys, 0);
     EXPECT_EQ(cage->activeLocks.size(), 1u);
     EXPECT_EQ(activeLocks(*cage), 1);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(openings.heard.empty());
 
     reward.Raise();  // the last lock opens at once, with no key
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(openings.heard.size(), 1u);
     EXPECT_EQ(keys->numberOfKeys, 0);
-    EXPECT_EQ(waitingWhenOpened, 0u);  // heard before the animal joins the island
+    EXPECT_EQ(openings.heard[0].waiting, 0u);  // heard before the animal joins the island
     const AnimalVariationSerializable freed{AnimalType::Rabbit, AnimalRarity::rare, "Rabbit_Golden", 3};
     ASSERT_EQ(island().allAnimalsVariations.size(), 1u);
     EXPECT_EQ(*island().allAnimalsVariations[0], freed);
@@ -229,9 +242,8 @@
     // Long enough for any delayed second opening to show itself before the counts are checked.
     RunSeconds(2);
     EXPECT_EQ(keys->numberOfKeys, 5);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openings.heard.size(), 1u);
     EXPECT_EQ(island().allAnimalsVariations.size(), 1u);
-    AnimalsCage::OnCageOpen.Remove(id);
 }
 
 // The three locks go at 0, 0.3 and 0.6 seconds, and the cage opens with the last. The two cage
@@ -239,8 +251,7 @@
 TEST_F(Cage, TheFreeOpeningTakesALockEvery03SecondsAndSoundsTheCageTwice) {
     AnimalsCage* cage = CageAt(10);
     const double start = Time::time;
-    double openedAt = -1;
-    const int id = AnimalsCage::OnCageOpen.Add([&] { openedAt = Time::time - start; });
+    CageOpenings openings;
     cage->OpenCageDirectly();
     std::vector<double> cageSoundsAt;
     for (int f = 0; f < 120; ++f) {
@@ -250,8 +261,8 @@
         RunFrames(1);
         if (cageSoundCount() > before) cageSoundsAt.push_back(Time::time - start);
     }
-    AnimalsCage::OnCageOpen.Remove(id);
-    EXPECT_NEAR(openedAt, 0.6, 0.02);
+    ASSERT_EQ(openings.heard.size(), 1u);
+    EXPECT_NEAR(openings.heard[0].time - start, 0.6, 0.02);
     ASSERT_EQ(cageSoundsAt.size(), 2u);
     EXPECT_NEAR(cageSoundsAt[0], 1.1, 0.02);
     EXPECT_NEAR(cageSoundsAt[1], 1.4, 0.02);
@@ -266,16 +277,14 @@
     // Three keys, but the free opening takes the first lock, so only two are spent and one is
     // left.
     keys->AddKeys(3);
-    int opened = 0;
-    const int id = AnimalsCage::OnCageOpen.Add([&] { ++opened; });
+    CageOpenings openings;
     cage->OpenCageDirectly();  // first lock at once
     cage->UnlockOneLock();
     cage->UnlockOneLock();  // the last lock: the cage opens
     // Runs past 0.3 and 0.6 seconds, when the remaining free rounds would have come, to show that
     // they neither open the cage again nor reach for a lock that is gone.
     RunSeconds(2);
-    AnimalsCage::OnCageOpen.Remove(id);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openings.heard.size(), 1u);
     EXPECT_EQ(keys->numberOfKeys, 1);
     EXPECT_EQ(island().allAnimalsVariations.size(), 1u);
 }
